The text helper tests leave several promises of support/Text.h unchecked. Nothing exercises widenBytes, the Range queries, searching a set of strings with a view through UStringViewHash, or TextSnapshot. Some existing checks are also one-sided: exact comparison is only shown to reject, toUString sees one small number, and the code-unit searches never meet units that share just one byte with the wanted one. A regression in any of these would go unnoticed here. Please cover these behaviours as the header documents them, keeping the checks that exist today.

The header Text.h documents more than this test file checks. The file covers conversion, case mapping, comparison, clamped substrings and the searches. It has no check for widenBytes, for the queries on Range, for UStringViewHash or for TextSnapshot. Each of them has a contract in its declaration or in the comment beside it, so a test can be written from the header alone, without guessing at the implementation.

A second weakness is that some existing checks pin only one side of a behaviour. With caseIgnore set to false, containsStringObject is asked only for "hr" in a list that holds "HR", and the expected answer is false. A version that always returned false for exact comparison would satisfy that. The same holds for isEqualToString, whose exact mode is only shown to reject "Td" against "TD".

I extend this file and leave the helpers as they are, because I see no fault in them; what is missing is evidence. The new cases go beside the ones they relate to, so conversion stays with conversion and searching with searching. A separate test per type reads better than one catch-all, since a failure then names the broken contract directly.

For widenBytes the header promises that bytes are widened one to one and read as Latin-1. The likely mistake is sign extension: where char is signed, byte 0xC3 converted straight to a 16-bit unit becomes 0xFFC3 instead of 0x00C3. I therefore build a string of all 256 byte values and the matching string of 256 units, and compare them whole. This also puts a zero byte at the front, so code that stops at a terminator would fail too.

A short example separates widening from decoding. The bytes 0xC3 0xA9 are one character in UTF-8, and toUtf16 turns them into the single unit U+00E9. widenBytes has to return two units, U+00C3 and U+00A9. At present no check here would notice if widenBytes started to decode its input. With the new check, a decoded result has one unit where two are expected, and the comparison fails.

For the exact comparisons I add the accepting side. "Td" equals "Td" with caseIgnore false, and a list holding "br" and "HR" contains "HR" in exact mode. I also ask an empty list for the empty text, which must give false even with case ignored, because there is no element that could be equal. The existing expectations stay next to these, so both answers of the exact mode are pinned.

UStringViewHash exists so that a set keyed by UString can be searched with a UStringView, together with std::equal_to<>. The test declares such a set with "table" and "td" and searches it with pieces of "<table><tr>". The five units from index 1 are "table" and must be found, while the four units from index 1 and the two units "tr" from index 8 must not be. A UStringView does not convert implicitly to UString, so the call also stops compiling if the transparent lookup is lost.

That lookup needs a standard library with heterogeneous search in unordered containers. The header already relies on C++20, since Range has a defaulted comparison operator, and it describes exactly this use of the hash. I consider the requirement safe for that reason, although the oldest supported toolchain probably deserves a quick check.

Range is a half-open span, and its queries are where an off-by-one would hide. For Range(2, 3), max() is 5, so locations 2 and 4 belong to it and locations 1 and 5 do not. An empty Range(2, 0) does not contain even its own location. The found() query depends on the location alone, so a default Range, which is empty at 0, counts as found, while Range::notFound() does not. That difference is easy to lose if someone later treats an empty range as a missing one.

The substring test has a start of 9 for the five units of "hello", well past the end, but not the boundary itself. I add Range(5, 1), where the start equals the size and the result must be empty. I leave out lengths so large that max() would wrap around in 32 bits, because the header says nothing specific about them and I do not want to pin an assumption.

toUString takes an int64_t, yet its only check is -42, which fits in any signed integer type. The values 4294967296 and -4294967297 lie outside 32 bits. If the value were narrowed to 32 bits on the way, they would print as 0 and -1, so the full decimal text proves that the width is kept. Zero is added as well, because a hand-written digit loop can easily produce an empty string for it.

The searches promise the answer of text.find while looking at several units at a time. That kind of code can go wrong by comparing bytes instead of whole units. The existing walk looks for the quotation mark, < and >, whose high bytes are all zero. I build texts from U+013C, U+3C00, U+2022 and U+FF3E, each of which has 0x3C, 0x22 or 0x3E as one of its bytes but equals none of the wanted units. U+FF3E also has its top bit set, which catches signed handling.

These texts run through every length from 0 to 40, so the end falls at each offset within a block of eight. Without a real match, both functions must return npos. Then "<>" is appended, and the first match must be at the old length. For length 5, findCodeUnit gives 5 for < and 6 for >, and the three-unit search gives 5. I also repeat the bounded view check for findCodeUnit: the view holds only "ab", so the quotation mark behind it must not be reported.

TextSnapshot has the subtlest contract. Before a change it reads the owner's string itself, so text() must return the address of that object. When the owner hands its string over by move and goes on with a copy, the characters must stay where they were. The header limits this to a text longer than a few units, so the test uses a sentence that is too long for the small-string buffer. It then changes the owner and checks that the handle reports being detached, still holds the old text, and has the same data pointer as a view taken earlier.

@@ -3,7 +3,8 @@
  * and ASCII-only case mapping, case-insensitive comparison and equality, clamped substrings, and
  * the code-unit search functions. Case-insensitive comparison is checked on random strings against
  * ICU's u_strCaseCompare with default folding. The search functions are checked at every starting
- * place against a plain loop.
+ * place against a plain loop, and with units that share one byte with the wanted one. Widening of
+ * raw bytes, ranges, sets searched by view and TextSnapshot handles are covered too.
  */
 #include "support/Text.h"
 
@@ -11,7 +12,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <functional>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace vmk {
 namespace {
@@ -27,6 +31,20 @@
             UString(u"a\uFFFDb"));
   EXPECT_EQ(toUtf8(UString(u"x\xD800y")), "x\xef\xbf\xbdy");  // lone surrogate
   EXPECT_EQ(toUtf16(""), UString());
+}
+
+// Every byte value becomes the code unit of the same number: bytes from 0x80 up are not sign
+// extended, and a zero byte does not end the text.
+TEST(TextTest, WidenBytesKeepsEveryByteValue) {
+  std::string bytes;
+  UString units;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(char(value));
+    units.push_back(UChar16(value));
+  }
+  EXPECT_EQ(widenBytes(bytes), units);
+  // These two bytes are one character in UTF-8 but stay two units here.
+  EXPECT_EQ(widenBytes("\xc3\xa9"), UString(u"\u00c3\u00a9"));
 }
 
 TEST(TextTest, CaseMappingAndComparison) {
@@ -45,9 +63,23 @@
   std::vector<UString> list{u"br", u"HR"};
   EXPECT_TRUE(containsStringObject(list, u"hr", true));
   EXPECT_FALSE(containsStringObject(list, u"hr", false));
+  // Exact comparison accepts the same spelling, and an empty list contains no text at all.
+  EXPECT_TRUE(isEqualToString(u"Td", u"Td", false));
+  EXPECT_TRUE(containsStringObject(list, u"HR", false));
+  EXPECT_FALSE(containsStringObject({}, u"", true));
   // An empty string has no last character and gives 0.
   EXPECT_EQ(lastCharacter(u""), 0);
   EXPECT_EQ(lastCharacter(u"ab"), u'b');
+}
+
+// UStringViewHash lets a set of strings be searched with a view into some larger text.
+TEST(TextTest, SetOfStringsIsSearchedByView) {
+  const std::unordered_set<UString, UStringViewHash, std::equal_to<>> names{u"table", u"td"};
+  const UString markup = u"<table><tr>";
+  const UStringView view(markup);
+  EXPECT_TRUE(names.contains(view.substr(1, 5)));
+  EXPECT_FALSE(names.contains(view.substr(1, 4)));
+  EXPECT_FALSE(names.contains(view.substr(8, 2)));
 }
 
 // The comparison takes a short cut for ASCII text; it must order every pair as full case
@@ -94,13 +126,32 @@
   EXPECT_LT(caseInsensitiveCompare(u"ab", u"AB\u00e9"), 0);
 }
 
+TEST(TextTest, RangeIsHalfOpen) {
+  const Range range(2, 3);
+  EXPECT_EQ(range.max(), 5u);
+  EXPECT_FALSE(range.containsLocation(1));
+  EXPECT_TRUE(range.containsLocation(2));
+  EXPECT_TRUE(range.containsLocation(4));
+  EXPECT_FALSE(range.containsLocation(5));
+  EXPECT_FALSE(Range(2, 0).containsLocation(2));
+  // An empty range still counts as found; only the special location does not.
+  EXPECT_TRUE(Range().found());
+  EXPECT_FALSE(Range::notFound().found());
+}
+
 TEST(TextTest, SubstringIsClamped) {
   EXPECT_EQ(substringWithRange(u"hello", Range(1, 3)), u"ell");
   // The length is cut at the end of the string, and a start past the end gives an empty result.
   EXPECT_EQ(substringWithRange(u"hello", Range(3, 100)), u"lo");
   EXPECT_EQ(substringWithRange(u"hello", Range(9, 1)), u"");
   EXPECT_EQ(substringWithRange(u"hello", Range::notFound()), u"");
+  // A start right at the end of the text is empty as well.
+  EXPECT_EQ(substringWithRange(u"hello", Range(5, 1)), u"");
   EXPECT_EQ(toUString(-42), UString(u"-42"));
+  EXPECT_EQ(toUString(0), UString(u"0"));
+  // Values that do not fit in 32 bits keep all their digits.
+  EXPECT_EQ(toUString(4294967296), UString(u"4294967296"));
+  EXPECT_EQ(toUString(-4294967297), UString(u"-4294967297"));
 }
 
 TEST(TextTest, UnitSearchesAgreeWithAPlainWalk) {
@@ -124,6 +175,41 @@
   // The view holds only "ab", so the quotation mark at index 2 must not be found.
   EXPECT_EQ(findAnyOfThreeCodeUnits(UStringView(text).substr(0, 2), u'"', u'<', u'>'),
             UStringView::npos);
+  EXPECT_EQ(findCodeUnit(UStringView(text).substr(0, 2), u'"'), UStringView::npos);
+}
+
+// Each of these units has the value of a wanted unit in one of its two bytes, so a search that
+// compared bytes instead of whole units would stop at them.
+TEST(TextTest, UnitSearchesCompareWholeUnits) {
+  const UString lookalikes = u"\u013C\u3C00\u2022\uFF3E";
+  for (size_t length = 0; length <= 40; ++length) {
+    UString text;
+    for (size_t i = 0; i < length; ++i) text.push_back(lookalikes[i % lookalikes.size()]);
+    EXPECT_EQ(findCodeUnit(text, u'<'), UStringView::npos) << length;
+    EXPECT_EQ(findAnyOfThreeCodeUnits(text, u'"', u'<', u'>'), UStringView::npos) << length;
+    text += u"<>";
+    EXPECT_EQ(findCodeUnit(text, u'<'), length);
+    EXPECT_EQ(findCodeUnit(text, u'>'), length + 1);
+    EXPECT_EQ(findAnyOfThreeCodeUnits(text, u'"', u'<', u'>'), length);
+  }
+}
+
+TEST(TextTest, SnapshotKeepsItsTextWhenTheOwnerChanges) {
+  UString owner = u"a text long enough to live outside the string object";
+  const UString before = owner;
+  TextSnapshot snapshot(owner);
+  // Until the owner changes its text, the handle reads the owner's own string.
+  EXPECT_FALSE(snapshot.detached());
+  EXPECT_EQ(&snapshot.text(), &owner);
+  const UStringView view = snapshot.text();
+  // The owner hands its string over and goes on with a copy, so the earlier view stays valid.
+  UString next = owner;
+  snapshot.detach(std::move(owner));
+  owner = std::move(next);
+  owner[0] = u'A';
+  EXPECT_TRUE(snapshot.detached());
+  EXPECT_EQ(snapshot.text(), before);
+  EXPECT_TRUE(snapshot.text().data() == view.data());
 }
 
 }  // namespace
